The button code sends different cases through the same lines and sorts them out by a flag. Pressing and releasing the space bar share one function with a boolean argument, gaining and losing the focus share one case that tests the message again, and painting handles a check box in an early-returning block that repeats the label lookup and the closing EndPaint. Each case should read on its own, and the shared painting steps should stand once. Drawing, messages, return values and the order of calls must stay exactly as they are.

The weakness here is one of form, not of behaviour. In three places the code joins two cases and then takes them apart again with a flag. onKey has a parameter named down, the focus case computes message == WM_SETFOCUS and then tests the result, and paint carries a whole check box path inside an if that ends with its own return. All three work today, but a reader has to hold the flag in mind to know which lines apply.

onKey is the clearest example. The call passes message == WM_KEYDOWN, so the message the switch has just told apart is folded into a boolean and unfolded inside the function. The two halves share no statement: the down half guards against a second push and sets spaceDown, while the up half returns unless spaceDown is set and ends in clicked. Two functions, onSpaceDown and onSpaceUp, say this directly, and their names also record that only VK_SPACE reaches them.

Take a held space bar on an idle button, with tracking and spaceDown both false. The first WM_KEYDOWN with wParam 32, which is VK_SPACE, calls onKey with down true, sets spaceDown and calls setPushed with true. The repeated WM_KEYDOWN finds spaceDown true and returns. With the split, the first message reaches onSpaceDown and does the same two things, and the repeat stops at the same condition. The WM_KEYUP then goes to onSpaceUp, whose guard lets it through because spaceDown is true.

The switch therefore needs separate cases for WM_KEYDOWN and WM_KEYUP. Each keeps the test for VK_SPACE and returns 0 whether or not the key matches, as the joined case does now. I accept the repeated test, because moving it into the two functions would make them take a wParam only to reject most values, and their names would then promise less than they do.

The focus messages get the same treatment. Today WM_SETFOCUS and WM_KILLFOCUS assign focused from a comparison, then call cancelPush if focused came out false, then redraw. Written separately, WM_SETFOCUS sets focused to true and redraws, and WM_KILLFOCUS sets it to false, cancels the push and redraws. The order matters in the second case: focused has to be false before cancelPush runs, as now, in case anything that cancelPush sets off asks the button for its state.

In paint the flag is isCheckBox, and here the joining costs real duplication. The label expression, the assignments of pushed, focused and enabled, and the EndPaint call each appear twice. The early return is the fragile part: every BeginPaint that yields a DC must be matched by EndPaint, and at present two separate lines keep that promise. Anyone who adds a step after the drawing has to remember both exits.

I want paint to open the paint cycle, choose what to draw and close the cycle once. What a button looks like becomes two small functions, checkBoxLook and pushButtonLook, which return the filled structures, and labelOf supplies the text to both. Building the looks inside the two branches would also remove the second EndPaint, but it would leave two long lists of fields in the middle of the paint cycle, so I prefer the separate functions.

The looks are also built in an older style: a default object is declared and then assigned field by field. The code base already relies on C++20, since the handle type uses requires clauses and a defaulted comparison, and both look structures are plain aggregates. Designated initialisers therefore fit, and they return the value in one expression. They must follow the declaration order, which is label, checked, pushed, focused, enabled for CheckBoxLook, and label, isDefault, pushed, focused, enabled for PushButtonLook. The compiler rejects a wrong order, so a slip there cannot pass silently.

As an example, consider an enabled push button with the text "OK", isDefault false, focused true and pushed false. The present lines give a look with label "OK", isDefault true, pushed false, focused true and enabled true, because isDefault is the or of state.isDefault and state.focused. pushButtonLook gives the same five values. An enabled check box that is checked and unfocused gets checked true and focused false either way. I keep the comment about WM_GETDLGCODE next to the isDefault field, since that difference is easy to mistake for a bug.

The one lifetime question is the label. It is a string_view into the window's text, and today it lives in a local structure until the drawing call is over. In the new form the look is a temporary argument, which lasts until the end of the full expression and so covers the whole call to PaintCheckBox or PaintPushButton. The view refers to the string held by the window and not to a copy, so returning it from labelOf is sound. When WindowOf gives nullptr, the label is still an empty view.

One comment elsewhere has to follow. The remark above onButtonDown contrasts it with onButtonUp and onKey, which take a state reference, and onKey will no longer exist. Naming onSpaceUp instead keeps the comparison true, because that function still receives the reference. The reason given there, that the reference could dangle once SetFocus returns, is not affected, and onButtonDown itself stays as it is.

Since nothing should change for a caller, the tests should pin down behaviour across the separated cases. A repeated key down followed by one key up should give exactly one BN_CLICKED, and a key up without a key down should give none. Losing the focus while the space bar is held should leave BM_GETSTATE without BST_FOCUS, and a later key up should not click. For painting, a check box and a focused push button should each draw as before, and a second paint after an invalidation should still work, which would show a paint cycle left open. The existing button tests probably cover part of this, which still has to be checked.

@@ -73,7 +73,7 @@
                     POINT{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))});
 }
 
-// Takes only the window, unlike onButtonUp and onKey, because a state reference passed in could
+// Takes only the window, unlike onButtonUp and onSpaceUp, as a state reference passed in could
 // dangle once SetFocus returns.
 void onButtonDown(HWND hwnd) {
     if (GetFocus() != hwnd)
@@ -102,22 +102,47 @@
         clicked(hwnd, state);
 }
 
-void onKey(HWND hwnd, ButtonState& state, bool down) {
-    if (down) {
-        // A held space bar repeats its key down message, and the mouse may already be pushing;
-        // neither may begin a second push.
-        if (state.tracking || state.spaceDown)
-            return;
-        state.spaceDown = true;
-        setPushed(hwnd, state, true);
-        return;
-    }
+void onSpaceDown(HWND hwnd, ButtonState& state) {
+    // A held space bar repeats its key down message, and the mouse may already be pushing;
+    // neither may begin a second push.
+    if (state.tracking || state.spaceDown)
+        return;
+    state.spaceDown = true;
+    setPushed(hwnd, state, true);
+}
+
+void onSpaceUp(HWND hwnd, ButtonState& state) {
     // A key up whose key down went to another window, or whose push cancelPush ended, is no click.
     if (!state.spaceDown)
         return;
     state.spaceDown = false;
     setPushed(hwnd, state, state.heldPushed);
     clicked(hwnd, state);
+}
+
+// The label only borrows the window's text, so it is for use within one paint; without a window
+// it is empty.
+std::string_view labelOf(HWND hwnd) {
+    const Window* window = WindowOf(hwnd);
+    return window ? std::string_view(window->text) : std::string_view();
+}
+
+CheckBoxLook checkBoxLook(HWND hwnd, const ButtonState& state) {
+    return {.label = labelOf(hwnd),
+            .checked = state.checked,
+            .pushed = state.pushed,
+            .focused = state.focused,
+            .enabled = IsWindowEnabled(hwnd) != FALSE};
+}
+
+PushButtonLook pushButtonLook(HWND hwnd, const ButtonState& state) {
+    // The focused push button wears the default border too, though WM_GETDLGCODE goes on answering
+    // from isDefault alone.
+    return {.label = labelOf(hwnd),
+            .isDefault = state.isDefault || state.focused,
+            .pushed = state.pushed,
+            .focused = state.focused,
+            .enabled = IsWindowEnabled(hwnd) != FALSE};
 }
 
 void paint(HWND hwnd, const ButtonState& state) {
@@ -127,29 +152,10 @@
         return;
     RECT client;
     GetClientRect(hwnd, &client);
-    const Window* window = WindowOf(hwnd);
-    if (state.isCheckBox) {
-        CheckBoxLook look;
-        // The label only borrows the window's text for the length of this paint; without a window
-        // it is empty.
-        look.label = window ? std::string_view(window->text) : std::string_view();
-        look.checked = state.checked;
-        look.pushed = state.pushed;
-        look.focused = state.focused;
-        look.enabled = IsWindowEnabled(hwnd) != FALSE;
-        PaintCheckBox(hdc, WidthOf(client), HeightOf(client), look);
-        EndPaint(hwnd, &ps);
-        return;
-    }
-    PushButtonLook look;
-    look.label = window ? std::string_view(window->text) : std::string_view();
-    // The focused push button wears the default border too, though WM_GETDLGCODE goes on answering
-    // from isDefault alone.
-    look.isDefault = state.isDefault || state.focused;
-    look.pushed = state.pushed;
-    look.focused = state.focused;
-    look.enabled = IsWindowEnabled(hwnd) != FALSE;
-    PaintPushButton(hdc, WidthOf(client), HeightOf(client), look);
+    if (state.isCheckBox)
+        PaintCheckBox(hdc, WidthOf(client), HeightOf(client), checkBoxLook(hwnd, state));
+    else
+        PaintPushButton(hdc, WidthOf(client), HeightOf(client), pushButtonLook(hwnd, state));
     EndPaint(hwnd, &ps);
 }
 
@@ -181,10 +187,12 @@
             return DLGC_BUTTON;
         return DLGC_BUTTON | (state.isDefault ? DLGC_DEFPUSHBUTTON : DLGC_UNDEFPUSHBUTTON);
     case WM_SETFOCUS:
+        state.focused = true;
+        redraw(hwnd);
+        return 0;
     case WM_KILLFOCUS:
-        state.focused = message == WM_SETFOCUS;
-        if (!state.focused)
-            cancelPush(hwnd, state);
+        state.focused = false;
+        cancelPush(hwnd, state);
         redraw(hwnd);
         return 0;
     case WM_ENABLE:
@@ -214,9 +222,12 @@
         onButtonUp(hwnd, state, lParam);
         return 0;
     case WM_KEYDOWN:
+        if (wParam == VK_SPACE)
+            onSpaceDown(hwnd, state);
+        return 0;
     case WM_KEYUP:
         if (wParam == VK_SPACE)
-            onKey(hwnd, state, message == WM_KEYDOWN);
+            onSpaceUp(hwnd, state);
         return 0;
     case BM_GETSTATE:
         // A checked box that has the focus and is pushed in answers 1 | 4 | 8 = 13.
